ReadUnitPriceSheetHeading handles four kinds of unit-price heading, but where each one keeps its name, 規格, unit and quantity can only be worked out by following the order of the calls in separate branches. The quantity clean-up, the commit and the red marking are spread across those branches too, so correcting one kind of heading risks disturbing another. We want each kind's cell positions stated in one readable place and a single path that reads them. Recognition results must stay exactly as they are: same pending texts, same rows consumed, same stage and same red cells.

ReadUnitPriceSheetHeading collects the same four texts, namely name, kikaku, unit and quantity, for every heading except B, which takes no kikaku, but it does so through three separate stretches of code. One serves the unit-price-number layout, one serves the letter S, and the last serves the remaining letters, with an early exit for B. For the lettered headings, which row a text comes from is never stated. It follows from how many times next_line has run before the assignment, so a reader has to replay the calls to learn it.

The cause is that position and procedure are mixed. The facts that differ between headings are small: a line, a column header, sometimes a shift of two text fields, and whether surrounding blanks are dropped. Everything else is common: move to the line, read the cell, clean the quantity, commit, report the move. Because the facts exist only as statements, the common part is repeated around them, and correcting one kind means working inside a long function that also serves the others.

The quantity shows the same awkwardness. HeadingQuantity stores the cell in pending.quantity, has the recognizer normalise that member, and then returns a formatted text that every call assigns to p.quantity, which is the same member. It therefore works through a side effect and a return value at once. It needs the recognizer and the pending record passed in only because it stands outside the class, although its sole use is inside a member function.

I describe the positions as data. A HeadingCell says how many lines below the heading row a cell stands, which PendingRecord text it fills, which ColumnPositions header it stands under, how many text fields to the right of that header, and whether it is trimmed. Pointers to members suit this well, because both structures are plain records with public fields, and the table rows then name the real fields instead of codes that would need translating.

A HeadingLayout joins those cells with the two remaining differences: how the next line is found, and which cell turns red. LayoutOf picks the layout from the number-layout flag first and the letter second, which is the order of the present branches. T and C share the default case, and that is safe because the letter has already been accepted by the time the layout is chosen; an unknown letter has no start number.

The alternative the code suggests is one small member function per kind of heading. That would shorten the function, but the positions would still be hidden in the order of calls, and each member would need a declaration in the class header. Another option is to keep the branches and share only the tail. That removes some repetition but leaves the main difficulty, finding out where a text comes from, as it is.

Take an S heading at row 10 with text field 1 blank in rows 11 to 14. Today next_line stops at each of those rows in turn, so the unit is read from row 11, the quantity from row 12 two fields right of the unit header, the name from row 13 and the kikaku from row 14. The move is 4. The new table gives these cells lines 1, 2, 3 and 4, and the loop stops at the same rows with the same move of 4. A quantity cell of "1,200" becomes "1200." both ways.

A T heading at row 10 with rows 11 to 13 blank in text field 1 reads differently. The name and the unit both come from row 11, the quantity from row 12 and the kikaku from row 13, with a move of 3. In the table, name and unit both carry line 1, so the inner loop advances once and then not again for the second cell. This is why the cells must be listed by line from the top, and I say so beside the field.

The two ways of advancing have to stay distinct. Lettered headings skip rows whose text field 1 is filled, through SkipFilledRows, while the unit-price-number layout takes the very next row whatever it holds. If the second form went through SkipFilledRows as well, a filled row below the heading would be passed over and its kikaku, unit and quantity lost. The adjacent_lines flag records that difference, and the loop updates s_.current_row in both cases, as happens now.

Trimming also differs, and I keep the difference instead of tidying it away. The number layout trims all its texts, whereas the lettered headings trim only the name and take unit and kikaku as the cell holds them. The commit may well trim them later, but I would have to check that before relying on it, so the trimmed field carries today's behaviour. For the quantity the field has no effect, because NormalizeQuantityText removes half-width blanks anyway.

The quantity can be cleaned once, after the loop, because each of the four tables has a quantity cell and normalising touches nothing but pending.quantity. An empty cell must still stay empty instead of being formatted as a number, so the test for emptiness remains in front of FormatQuantity. A cell without digits, such as "一式", still has the value 0 and still comes out as ".". With that, HeadingQuantity has no remaining purpose.

The red marking needs the most care. The number layout colours the name cell of its last line before the commit, while T and C colour the name cell of s_.current_row after it. The commit probably moves current_row to the row it wrote, so the two cannot be merged into a single call without risking a different cell. HeadingMark therefore distinguishes kLastLine from kCommittedRow, and S and B use kNone, since neither colours anything here today.

The decision keeps its meaning as well. The pending record is still committed in decision.next when that is set and in the given stage otherwise, and the move is still the distance from the heading row to the last line read. The handler in state_handlers.cpp chains this result with Then, so both values have to come out unchanged. For a B heading the last line is the quantity line, which gives a move of 2 when no filled row intervenes.

Tests should pin one heading of each kind with a distinct text in every cell, so that a wrong line or column is noticed at once. I would check the written texts, the move, the stage and the coloured cell. Two further cases are worth having: a filled row between the lines of a lettered heading, which must be skipped, and a filled row directly below a number-layout heading, which must be read. An empty quantity completes the set, since it should stay empty.

@@ -1,12 +1,14 @@
 // Unit-price sheet headings (a letter, "単", a number and "号", as in S単12号)
-// with the name, 規格, quantity and unit gathered from the lines
-// below them, and the small helpers that the sheet-line procedures share:
+// with the name, 規格, quantity and unit gathered from the cells that the
+// layout of each kind of heading lists (HeadingLayout), and the small helpers
+// that the sheet-line procedures share:
 // merging a row's fields into the pending record (where a lettered reference
 // names its sheet by the same number as the heading), cleaning a quantity
 // text and counting leading blanks.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "recognition/recognizer.h"
@@ -18,15 +20,6 @@
 
 // Remarks that cite a price book hold no sheet reference.
 constexpr TextView kPriceBooks[] = {u"積算資料", u"建設物価"};
-
-// The pending quantity of a heading: cleaned, then written as "#######.###".
-// An empty quantity is no number and stays empty.
-Text HeadingQuantity(Recognizer& recognizer, PendingRecord& pending, const Text& cell) {
-  pending.quantity = cell;
-  recognizer.NormalizeQuantityText();
-  if (pending.quantity.empty()) return Text();
-  return FormatQuantity(NumberValue(pending.quantity));
-}
 
 std::optional<double> SheetLetterStart(const RecognitionState& s, char16_t letter) {
   return dz::SheetLetterStart(letter, s.t_start, s.c_start, s.s_start);
@@ -65,6 +58,60 @@
   return {number > 0 ? field[tan - 1] : char16_t{0}, number};
 }
 
+// A cell of a heading: where it stands and the pending text it gives.
+struct HeadingCell {
+  int line;  // lines below the heading row
+  Text PendingRecord::*text;
+  int ColumnPositions::*header;  // the column header it stands under
+  int offset;                    // text fields to the right of that header
+  bool trimmed;                  // taken without the blanks around it
+};
+
+// The cell at the name position that turns red: none, the one of the
+// heading's last line, or the one of the current row after the commit.
+enum class HeadingMark { kNone, kLastLine, kCommittedRow };
+
+struct HeadingLayout {
+  std::span<const HeadingCell> cells;  // by line, from the top
+  bool adjacent_lines;  // a line is the very next row, not the next one whose text field 1 is blank
+  HeadingMark mark;
+};
+
+// The unit-price-number layout: the heading row holds the name, the line
+// below everything else.
+constexpr HeadingCell kNumberLayoutCells[] = {
+    {0, &PendingRecord::name, &ColumnPositions::name, 0, true},
+    {1, &PendingRecord::kikaku, &ColumnPositions::name, 0, true},
+    {1, &PendingRecord::unit, &ColumnPositions::unit, 0, true},
+    {1, &PendingRecord::quantity, &ColumnPositions::remarks, 0, true},
+};
+constexpr HeadingCell kSCells[] = {
+    {1, &PendingRecord::unit, &ColumnPositions::unit, 0, false},
+    {2, &PendingRecord::quantity, &ColumnPositions::unit, 2, false},
+    {3, &PendingRecord::name, &ColumnPositions::name, 0, true},
+    {4, &PendingRecord::kikaku, &ColumnPositions::name, 0, false},
+};
+constexpr HeadingCell kTAndCCells[] = {
+    {1, &PendingRecord::name, &ColumnPositions::name, 0, true},
+    {1, &PendingRecord::unit, &ColumnPositions::unit, 0, false},
+    {2, &PendingRecord::quantity, &ColumnPositions::unit, 2, false},
+    {3, &PendingRecord::kikaku, &ColumnPositions::name, 0, false},
+};
+constexpr HeadingCell kBCells[] = {
+    {1, &PendingRecord::name, &ColumnPositions::name, 0, true},
+    {1, &PendingRecord::unit, &ColumnPositions::unit, 0, false},
+    {2, &PendingRecord::quantity, &ColumnPositions::unit, 2, false},
+};
+
+HeadingLayout LayoutOf(char16_t letter, bool number_layout) {
+  if (number_layout) return {kNumberLayoutCells, true, HeadingMark::kLastLine};
+  switch (letter) {
+    case u'S': return {kSCells, false, HeadingMark::kNone};
+    case u'B': return {kBCells, false, HeadingMark::kNone};
+    default: return {kTAndCCells, false, HeadingMark::kCommittedRow};
+  }
+}
+
 }  // namespace
 
 std::optional<double> SheetLetterStart(char16_t letter, int t_start, int c_start, int s_start) {
@@ -94,56 +141,28 @@
     s_.sheet_kind = 1;
     decision.next = ReadingStage::kSheetLines;
   }
-  const ReadingStage recorded = decision.next.value_or(stage);
-  const auto commit = [&] {
-    CommitPendingRow(i, recorded);
-    decision.move = i - first;
-    return decision;
-  };
 
   PendingRecord& p = s_.pending;
   p.row_kind = FormatWhole(number + *start);
-  const auto cell = [this](int row, int column) { return grid_.GetText(row, column); };
-
-  if (number_layout) {
-    // The heading row holds the name, the line below everything else.
-    p.name = Trim(cell(i, 10 + cols.name));
-    ++i;
-    s_.current_row = i;
-    p.kikaku = Trim(cell(i, 10 + cols.name));
-    p.unit = Trim(cell(i, 10 + cols.unit));
-    p.quantity = HeadingQuantity(*this, p, Trim(cell(i, 10 + cols.remarks)));
-    grid_.SetTextColor(i, 10 + cols.name, colors::kRed);
-    return commit();
-  }
-
-  // The heading's lines follow, each the next row whose text field 1 is blank.
-  const auto next_line = [this, &i] { i = SkipFilledRows(i + 1); };
-  if (letter == u'S') {
-    next_line();
-    p.unit = cell(i, 10 + cols.unit);
-    next_line();
-    p.quantity = HeadingQuantity(*this, p, cell(i, 12 + cols.unit));
-    next_line();
-    p.name = Trim(cell(i, 10 + cols.name));
-    next_line();
-    p.kikaku = cell(i, 10 + cols.name);
-    return commit();
-  }
-
-  next_line();
-  p.name = Trim(cell(i, 10 + cols.name));
-  p.unit = cell(i, 10 + cols.unit);
-  next_line();
-  p.quantity = HeadingQuantity(*this, p, cell(i, 12 + cols.unit));
-  if (letter == u'B') {
-    s_.current_row = i;
-    return commit();
-  }
-  next_line();
-  p.kikaku = cell(i, 10 + cols.name);
-  commit();
-  grid_.SetTextColor(s_.current_row, 10 + cols.name, colors::kRed);
+  const HeadingLayout layout = LayoutOf(letter, number_layout);
+  int line = 0;
+  for (const HeadingCell& cell : layout.cells) {
+    for (; line < cell.line; ++line) {
+      i = layout.adjacent_lines ? i + 1 : SkipFilledRows(i + 1);
+      s_.current_row = i;
+    }
+    const Text text = grid_.GetText(i, col::Field(cols.*cell.header + cell.offset));
+    p.*cell.text = cell.trimmed ? Trim(text) : text;
+  }
+  // Written as "#######.###"; an empty quantity is no number and stays empty.
+  NormalizeQuantityText();
+  if (!p.quantity.empty()) p.quantity = FormatQuantity(NumberValue(p.quantity));
+
+  if (layout.mark == HeadingMark::kLastLine) grid_.SetTextColor(i, col::Field(cols.name), colors::kRed);
+  CommitPendingRow(i, decision.next.value_or(stage));
+  if (layout.mark == HeadingMark::kCommittedRow)
+    grid_.SetTextColor(s_.current_row, col::Field(cols.name), colors::kRed);
+  decision.move = i - first;
   return decision;
 }
 
